When an icon utility pops up, the screen under it goes to the memory store or the disk store. If the ready store refuses and no other running store takes the screen, save_screen_slot answers -1 for the save. The later restore then fails too, so the finished utility's popup stays on the display. A save for a valid slot should succeed even when the stores refuse it, and the restore should put that screen back. Screens kept this way are given up on a reset, and on a release while no utility is open. The can-save answer stays as it is.

The save operation of save_screen_slot makes two attempts. It calls saved_screen_save with ready_kind, or with SAVED_IN_ANY when ready_kind is zero, and if that fails it calls saved_screen_save once more with SAVED_IN_ANY. The answer of the second attempt is returned as it is, so a second refusal becomes -1. By then the slot's handle is empty, because saved_screens.h says that a failed save leaves it so. The restore operation has only that handle to work with, so it gets -1 from saved_screen_restore and the page stays as the popup left it.

Both refusals can really happen together. The memory store has a fixed capacity and the disk store needs a directory it can write, and saved_screen_save answers -1 when a store is full, not running or unable to write its file. The nested case matters most, since open_icon_utility can run a utility from inside the calendar or tickler with can_save equal to 0 and still answer 1. The popup's opening step probably does not look at the save's answer, so nothing stops the utility from painting over a screen that nobody kept.

Take TAVRO_XMS_KB at 150, which gives 153600 bytes, and suppose the disk store is not running. The tickler's screen takes 112000 of them, which leaves 41600. A save for the calendar's slot with ready_kind at SAVED_IN_MEMORY is refused, and SAVED_IN_ANY finds neither room in memory nor a running disk store. If pixel (0, 0) has colour 4 before the popup and colour 1 after it, the present save and restore both answer -1 and the pixel stays 1. With the new behaviour both answer 0 and the pixel is 4 again.

I want a last resort that does not depend on either store. Starting the disk store from the save operation is the obvious alternative, and it would help in the example above. It would not help when the directory cannot be written or the disk is full, and it would make a save start a store, which I would rather leave to the probe. Refusing to open the utility is another option, but the save probably happens only once the driver is already running, and the nested opening is allowed on purpose.

So I keep a plain copy of page 0 per slot, in static memory inside this file. The page is one byte per pixel, so a copy is 640 times 350, or 224000 bytes, and three slots take 672000 bytes. I could pack two pixels into a byte as the stores do, but that saves little and adds conversion code in both directions. Fixed memory also means that there is no allocation to fail at the very moment when the stores have already run out. The copies cannot go into ScreenSaveState without changing the header, and no other file needs to see them.

The stores still come first, in the same order as today. The copy is made only after both calls to saved_screen_save have failed, so a screen that a store accepts is kept and restored exactly as before. The can-save probe does not count the plain copy either. If it did, its answer would turn into 1 in cases where callers rightly expect 0, and the no-memory refusal outside the calendar and tickler would lose its meaning.

The restore operation looks for a plain copy first and falls through to the handle when there is none. The two cannot both hold a screen, provided each save clears the slot's old copy before it tries the stores. Without that step, a slot saved once as a copy and later saved successfully in a store would bring back the older screen. A restored copy is given up at once, so a second restore reaches the empty handle and answers -1, as it does for a screen from a store.

Putting the pixels back with memcpy bypasses the drawing layer, so I have to call page_touch myself. The back end presents page 0 only when its generation has changed. Without the call, the memory would be right while the window could go on showing the popup.

The copies should live as long as the stored screens do. A release while a utility is open returns early and must leave them alone, because that utility still needs its screen. Otherwise the release stops both stores, and the copies go with them. screensave_reset drops them too, since its assignment to screensave_state does not reach memory outside that record. Dropping a copy only clears its flag, as the old pixels are never read without it.

A test should leave both stores stopped, paint page 0, save a slot, paint over it and restore it, checking that both answers are 0, that the pixels match and that page_generation has moved. It should also check that a second restore answers -1, that a later save in a running store wins over an older copy, and that a copy is gone after a reset. Two slots saved as copies and restored in reverse order would show that they do not share memory. A swap file that turns out unreadable at restore time is a separate failure, and its answer stays -1.

@@ -7,13 +7,44 @@
 // open_icon_utility copies the caller's context, runs the slot's driver and then restores the
 // slots marked both active and done; utility_popup_begin and utility_popup_end set those marks.
 // The saves go through save_screen_slot, whose can-save probe leaves in ready_kind the store to
-// try first.
+// try first. A screen that the stores refuse is kept in page_copies instead.
 ScreenSaveState screensave_state{};
+
+constexpr size_t PAGE_COPY_BYTES = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT;
+
+// The last resort of a slot: the shown page as it is, one byte a pixel. The memory is fixed, so
+// that keeping a copy cannot fail when the stores have run out.
+struct PageCopy {
+    bool kept;
+    uint8_t pixels[PAGE_COPY_BYTES];
+};
+static PageCopy page_copies[UTILITY_SLOTS];
 
 static void no_memory_stand_in(int) {}
 static void driver_stand_in(UtilityContext*) {}
 
 UtilityDrivers utility_drivers{{driver_stand_in, driver_stand_in, driver_stand_in}, no_memory_stand_in};
+
+static void page_copy_save(int slot) {
+    PageCopy* copy = &page_copies[slot];
+    std::memcpy(copy->pixels, page_pixels(0), PAGE_COPY_BYTES);
+    copy->kept = true;
+}
+
+// Puts the slot's copy back on the shown page and gives it up. 0, or -1 when the slot has none.
+static int page_copy_restore(int slot) {
+    PageCopy* copy = &page_copies[slot];
+    if (!copy->kept) return -1;
+    std::memcpy(page_pixels(0), copy->pixels, PAGE_COPY_BYTES);
+    // The pixels were written past the drawing layer, so the back end has to be told.
+    page_touch();
+    copy->kept = false;
+    return 0;
+}
+
+static void page_copies_drop() {
+    for (int i = 0; i < UTILITY_SLOTS; ++i) page_copies[i].kept = false;
+}
 
 static bool any_utility_open() {
     for (int i = 0; i < UTILITY_SLOTS; ++i)
@@ -27,6 +58,7 @@
     for (int i = 0; i < UTILITY_SLOTS; ++i) saved_screen_discard(&screensave_state.saved_screen_headers[i]);
     memstore_stop();
     diskstore_stop();
+    page_copies_drop();
     screensave_state = ScreenSaveState{};
     for (int i = 0; i < UTILITY_SLOTS; ++i) {
         module_state.utility_active[i] = 0;
@@ -69,6 +101,8 @@
     if (operation == SAVE_SCREEN_CAN_SAVE) return can_save_screen();
     if (operation == SAVE_SCREEN_RELEASE) {
         if (any_utility_open()) return 0;
+        // The page copies last no longer than the screens in the stores.
+        page_copies_drop();
         memstore_stop();
         diskstore_stop();
         return 0;
@@ -77,13 +111,20 @@
     SavedScreen* saved = &s.saved_screen_headers[slot];
     if (operation == SAVE_SCREEN_SAVE) {
         saved_screen_discard(saved);
+        // An older copy left here would be restored in place of the screen saved now.
+        page_copies[slot].kept = false;
         // ready_kind is zero until a probe has set it; any store will do then.
         int kind = s.ready_kind ? s.ready_kind : SAVED_IN_ANY;
         if (saved_screen_save(saved, kind, 0) == 0) return 0;
         // The ready store refused: try any store that runs.
-        return saved_screen_save(saved, SAVED_IN_ANY, 0);
+        if (saved_screen_save(saved, SAVED_IN_ANY, 0) == 0) return 0;
+        // No store took the screen: keep a plain copy of the page.
+        page_copy_save(slot);
+        return 0;
     }
     if (operation == SAVE_SCREEN_RESTORE) {
+        // A copy exists only when the stores refused the screen; the handle is empty then.
+        if (page_copy_restore(slot) == 0) return 0;
         int r = saved_screen_restore(saved, 0);
         if (r != 0) saved_screen_discard(saved);
         return r;
